The record tests check how a list of alerts is read from JSON, but not how one is written. SecurityAlerts::toJson could reorder alerts, lose one or drop its details, and these tests would still pass. I want tests for the writing side: a list keeps its order and its length, each element matches what the alert writes on its own, and reading the array back gives an equal list. Alerts that share an id but differ in details must both survive. An empty list should also be covered, because reading it back must give an empty list, not a failure.

The header comment of the test file sums up its scope: alert identity, the JSON round trip of one alert, list decoding that fails as a whole, and UTC timestamps. Encoding a list is not on it. SecurityAlert.h declares both directions, though, SecurityAlerts::toJson next to SecurityAlerts::fromJson. The single alert is checked both ways: its encoded object is decoded again and compared with the alert. The list deserves the same treatment.

The gap matters because mistakes in list encoding are quiet. Suppose toJson returned the alerts in reverse order. Every element would still be a valid object, so SecurityAlerts::fromJson would accept the array, and the present checks on a single alert would have no reason to fail. The same holds if an alert were left out. Only a comparison of the whole list, element by element, exposes either mistake.

The cheapest place to start is the end of alertJson, which already holds a decoded alert and its encoded object. There I wrap the alert in a list of one and expect an array holding exactly that object. For {"type":"camera","app":"A","path":"","timestamp":"t"}, the present lines compare the re-decoded object with the alert and stop. With the new check, SecurityAlerts::toJson must also return a one-element array with that same object. The check runs for every row that decodes, so it covers alerts with details and alerts without them.

A list of one says nothing about order, so a separate test needs several alerts. I use three: a microphone alert stamped 09:15:43.000Z with details, a camera alert stamped 09:15:42.517Z without details, and a copy of the first with different details. The timestamps go later, earlier, later, so a list sorted by time in either direction would not match. The first and third share type, app and timestamp, so they have the same id(), which SecurityAlert.h builds from those three fields only. If the encoder kept one alert per id, it would return two elements and the size comparison would fail.

I compare each array element with the toJson() result of the alert at the same index, and only then decode the array and compare it with the input list. A round trip alone would be weaker: if the encoder and the decoder both reversed the list, the two errors would cancel out. The comparison by index catches that, and it also ties the list format to the format of the single alert. I could spell out the expected JSON text instead, but that would repeat the key names in one more place without checking anything further about the list.

The empty list gets its own test. SecurityAlerts::fromJson returns an optional list, so an empty optional and an optional holding an empty list are different answers. The first means that the input was rejected, and the second means that there are no alerts. Encoding an empty list must give an empty array, and decoding that array must give a value whose list is empty. The header says that one bad element fails the list, and an empty array has no bad element. I check has_value() before looking into the list, so a wrong rejection shows up as a failed check and not as access to a missing value.

I prefer plain test functions to a data table here. A table would need a column of type QList<SecurityAlert>, which depends on meta type support for the record. Two short functions avoid that question, and their names say which case broke.

Two small things go along with this. The tests now name QJsonArray directly, so I include its header instead of relying on SecurityAlert.h to bring it in. The summary comment should mention the list round trip, and its claim that each test checks both accepted and rejected input has to be narrowed to the decoding tests, because the new round-trip tests feed in valid lists only. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Tests the record types: alert identity and its JSON round trip, list decoding that fails as a
- * whole, and UTC timestamps written with milliseconds. Decoding yields optionals, and each test
- * checks both the accepted shape and the empty result for rejected input.
+ * Tests the record types: alert identity, the JSON round trip of one alert and of a list, list
+ * decoding that fails as a whole, and UTC timestamps written with milliseconds. Decoding yields
+ * optionals, and the decoding tests check both the accepted shape and the empty result for
+ * rejected input.
  */
 #include "model/AppPermission.h"
 #include "model/SecurityAlert.h"
 #include "model/Timestamp.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -71,6 +73,8 @@
         const QJsonObject encoded = alert->toJson();
         QCOMPARE(encoded.contains("details"), hasDetails);
         QCOMPARE(SecurityAlert::fromJson(encoded), alert);
+        // A list of one encodes to an array holding that same object.
+        QCOMPARE(SecurityAlerts::toJson({*alert}), QJsonArray{encoded});
     }
 
     // A single element missing its path makes the whole list decode to an empty optional. A plain
@@ -84,6 +88,38 @@
             R"([{"type":"camera","app":"A","path":"","timestamp":"t"},{"type":"camera","app":"B","timestamp":"t"}])");
         QVERIFY(!SecurityAlerts::fromJson(bad.array()));
         QVERIFY(!SecurityAlerts::fromJson(QJsonObject()));
+    }
+
+    // The array holds one element per alert, in list order, each as the alert's own toJson writes
+    // it. The timestamps are deliberately unsorted, and the first and last alert share an id but
+    // differ in details, so both must survive.
+    void alertListRoundTrip()
+    {
+        const SecurityAlert detailed{"microphone", "B", "/opt/b", "2025-03-01T09:15:43.000Z",
+                                     QStringLiteral("one")};
+        const SecurityAlert bare{"camera", "A", "", "2025-03-01T09:15:42.517Z", std::nullopt};
+        SecurityAlert sameId = detailed;
+        sameId.details = QStringLiteral("two");
+        const QList<SecurityAlert> alerts{detailed, bare, sameId};
+
+        const QJsonArray encoded = SecurityAlerts::toJson(alerts);
+        QCOMPARE(encoded.size(), alerts.size());
+        for (qsizetype i = 0; i < alerts.size(); ++i)
+            QCOMPARE(encoded.at(i).toObject(), alerts.at(i).toJson());
+
+        const auto decoded = SecurityAlerts::fromJson(encoded);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, alerts);
+    }
+
+    // No alerts is a valid list: it decodes to an empty list, not to an empty optional.
+    void emptyAlertListRoundTrip()
+    {
+        const QJsonArray encoded = SecurityAlerts::toJson({});
+        QVERIFY(encoded.isEmpty());
+        const auto decoded = SecurityAlerts::fromJson(encoded);
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->isEmpty());
     }
 
     void timestampWritesMillisecondsInUtc()
